The interop participant announces itself to a fixed 128 unicast ports on 127.0.0.1, once per second. The port count is tied to the participant index limit in one Cyclone configuration, so trying another limit, or a faster or slower discovery rhythm, means rebuilding the test. Let whoever runs it set the port count through INTEROP_INITIAL_PEERS_RANGE (1 to 1000) and the announcement period through INTEROP_ANNOUNCEMENT_PERIOD_MS (100 to 10000). Unset or empty variables must keep today's values. Anything unusable should fail participant construction with a std::runtime_error naming the variable and its bounds, so a typo cannot pass unnoticed.

Two numbers decide how this participant makes itself known, and both are compiled in. kInitialPeersRange is 128 and goes straight into udp->maxInitialPeersRange, while leaseDuration_announcementperiod is built as Duration_t(1, 0), which is one second. Neither can be influenced from outside, because the constructor takes only domain_id and passes the result of loopback_qos() directly to create_participant.

The comment above kInitialPeersRange explains where 128 comes from: Cyclone picks participant indices up to MaxAutoParticipantIndex, which is 120 in the configuration used here. That makes the constant correct for one configuration only. If someone runs the test against a Cyclone setup that allows indices up to 200, participants with an index of 128 or more receive no announcement from this side. They may still be discovered through their own announcements, but then the test no longer exercises the direction it means to exercise.

The period has a similar problem on a smaller scale. One second is a reasonable default, but a person studying discovery in a packet capture may want fewer announcements, and a person chasing a slow match may want more. Today both need a changed source line and a rebuild for what is really a setting of a single run.

An extra constructor parameter would be the obvious C++ route, but it changes the class interface and would have to be threaded through the test fixture, which would then need its own way to receive the number. Environment variables suit the purpose better: they reach a test binary through whatever runner starts it, and the existing construction from a domain id alone keeps compiling. The names INTEROP_INITIAL_PEERS_RANGE and INTEROP_ANNOUNCEMENT_PERIOD_MS follow the interop namespace and describe the two quantities.

I want the default, the bounds and the variable name of each quantity to stand together, so I describe them with a small Setting struct and keep two constexpr instances beside the loopback address. kInitialPeersRange keeps its name and its default of 128 but becomes such a Setting. kAnnouncementPeriodMs has a default of 1000. One function, read_setting, then serves both, and the error text cannot drift away from the bounds that are actually checked.

Parsing has to be strict. std::stoul on its own accepts leading blanks, a sign and trailing text, so "300ports" would quietly become 300 and "-1" would wrap to a huge value. I therefore require digits only and at most nine of them before I call it. Nine decimal digits always fit in uint32_t, so the conversion can neither throw std::out_of_range nor lose bits in the cast. An empty variable counts as unset, because scripts often clear a variable that way.

The bounds need some thought. A range of 0 would leave no ports to announce to, so the lowest value is 1. I cap the range at 1000, which is far above the index limit of 120 and still keeps the number of datagrams per round sane. Ports grow with both the domain id and the participant index, so a large range combined with a very high domain id could run towards the end of the port space. Which domain ids the test uses still has to be checked before anyone relies on that combination.

For the period, the upper bound matters more than the lower one. A participant whose announcements are further apart than its lease would be considered gone between two of them, and Fast DDS probably refuses such a configuration outright. The code leaves the lease at the library default, which is 20 seconds as far as I know, so 10000 ms leaves room for one lost announcement. The lower bound of 100 ms prevents a flood when it is combined with a large range.

Concrete values make the effect clear. With INTEROP_INITIAL_PEERS_RANGE=300, the present code ignores the variable and maxInitialPeersRange is 128, whereas afterwards it is 300. With INTEROP_ANNOUNCEMENT_PERIOD_MS=250, the present period is Duration_t(1, 0), and afterwards it is zero seconds and 250000000 nanoseconds. A value of 1500 gives one second and 500000000 nanoseconds. With neither variable set, 1000 ms splits into one second and zero nanoseconds, so the result is the same Duration_t(1, 0) as now, and the range is again 128.

For bad input, "0x80" contains a character that is not a digit, so construction fails with "INTEROP_INITIAL_PEERS_RANGE must be a number from 1 to 1000, not '0x80'". A value of 5000 passes the digit check but exceeds the upper bound, and it gives the same kind of message. I prefer this to falling back to the default, because someone who mistypes a setting would otherwise draw conclusions from a run that never used it.

The exception type is std::runtime_error, which the constructor already throws when a participant or subscriber cannot be created, so a caller handles one type as before. The timing is safe as well: loopback_qos() is evaluated as an argument of create_participant, so a bad value throws before any participant exists and there is nothing to clean up. The declaration's comment mentions only a refusal by Fast DDS, so I state the additional cause at the constructor's definition.

A test should pin down the defaults first: with both variables unset, and again with both empty, construction succeeds and discovery works as it does now. After that, the boundary values 1 and 1000 for the range and 100 and 10000 for the period should be accepted, while 0, 1001, 99, 10001, "-1", "12x" and a ten-digit number should each raise std::runtime_error with the variable's name in the text. Such a test must restore the environment afterwards, since the variables are read each time a participant is constructed. The readers that the interop test adds with ros_reader_qos(10) and discovery_reader_qos() need no change, because the settings concern only the participant's own discovery.

@@ -5,8 +5,11 @@
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/domain/qos/DomainParticipantQos.hpp>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace interop
 {
@@ -18,9 +21,25 @@
 {
 
 constexpr char kLoopback[] = "127.0.0.1";
+
+// A number that an environment variable may override for one run of the tests.
+struct Setting
+{
+  const char * variable;
+  uint32_t fallback;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
 // Cyclone picks participant indices up to its MaxAutoParticipantIndex (120 in the stand-in's
 // configuration); announcing to that many ports on 127.0.0.1 reaches every one of them.
-constexpr uint32_t kInitialPeersRange = 128;
+// Another configuration may need another range.
+constexpr Setting kInitialPeersRange{"INTEROP_INITIAL_PEERS_RANGE", 128, 1, 1000};
+// Time between two announcements. The upper bound stays well below the default lease duration of
+// Fast DDS: a participant that announces itself more rarely than that would be taken for gone.
+constexpr Setting kAnnouncementPeriodMs{"INTEROP_ANNOUNCEMENT_PERIOD_MS", 1000, 100, 10000};
+// Decimal numbers of this many digits always fit into uint32_t.
+constexpr std::size_t kMaxDigits = 9;
 
 rtps::Locator_t loopback_locator()
 {
@@ -31,13 +50,42 @@
   return locator;
 }
 
+// The fallback of `setting` when its variable is unset or empty, the variable's value otherwise.
+// Throws std::runtime_error when that is not a decimal number within the bounds.
+uint32_t read_setting(const Setting & setting)
+{
+  const char * raw = std::getenv(setting.variable);
+  if (raw == nullptr || *raw == '\0') {
+    return setting.fallback;
+  }
+  const std::string text(raw);
+  // Digits only: std::stoul alone would also take blanks, signs and trailing text.
+  const bool is_number =
+    text.size() <= kMaxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t value = is_number ? static_cast<uint32_t>(std::stoul(text)) : 0;
+  if (!is_number || value < setting.lowest || value > setting.highest) {
+    throw std::runtime_error(
+            std::string(setting.variable) + " must be a number from " +
+            std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+            ", not '" + text + "'");
+  }
+  return value;
+}
+
+eprosima::fastrtps::Duration_t announcement_period()
+{
+  const uint32_t milliseconds = read_setting(kAnnouncementPeriodMs);
+  return eprosima::fastrtps::Duration_t(
+    static_cast<int32_t>(milliseconds / 1000), (milliseconds % 1000) * 1000000);
+}
+
 dds::DomainParticipantQos loopback_qos()
 {
   dds::DomainParticipantQos qos;
   qos.name("stand-in interop test (Fast DDS)");
   auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
   udp->interfaceWhiteList.emplace_back(kLoopback);
-  udp->maxInitialPeersRange = kInitialPeersRange;
+  udp->maxInitialPeersRange = read_setting(kInitialPeersRange);
   qos.transport().use_builtin_transports = false;
   qos.transport().user_transports.push_back(udp);
 
@@ -45,7 +93,7 @@
   // With unicast metatraffic locators given and no multicast ones, none is added.
   builtin.metatrafficUnicastLocatorList.push_back(loopback_locator());
   builtin.initialPeersList.push_back(loopback_locator());
-  builtin.discovery_config.leaseDuration_announcementperiod = eprosima::fastrtps::Duration_t(1, 0);
+  builtin.discovery_config.leaseDuration_announcementperiod = announcement_period();
   qos.wire_protocol().default_unicast_locator_list.push_back(loopback_locator());
   return qos;
 }
@@ -55,6 +103,8 @@
 LoopbackParticipant::LoopbackParticipant(uint32_t domain_id)
 {
   auto * factory = dds::DomainParticipantFactory::get_instance();
+  // loopback_qos() throws std::runtime_error on an unusable environment variable; nothing has
+  // been created by then.
   participant_ = factory->create_participant(domain_id, loopback_qos());
   if (participant_ == nullptr) {
     throw std::runtime_error("Fast DDS could not create a participant");
